The report formula tests leave part of what the formulas promise unchecked. PAGE() is read only in the state before any print, aggregate values are fed only in rising order, and the changed-result check covers only a text field. Reading a field of a detail dataset by name, and answering an unknown function from the user handler, are not covered either. Please extend the tests to cover these cases, along with more RGB argument counts and names written in another letter case. Existing checks must stay, and the program itself must not change.

I start from what the tests pin down about PAGE(). The table in FunctionsAndNames expects 1 for it, and that is also the default of CurrPage in a fresh page record. A version of PAGE() that always returned 1 would satisfy that row. The report keeps a stack of page records, and the function is supposed to read the top one, so the stack is the thing worth testing.

TQMVReport::TPageGuard pushes a record for its lifetime and does nothing for null. That lets me test PAGE() without running a report. I give one record page 7 and another page 3, and nest the guards. PAGE() should give 7, then PAGE()*10 should give 30, and after the inner guard ends a null guard must leave 7 in force. When all the guards are gone, the result must be 1 again.

In that test I combine PAGE() with PAGES() in one text, which should read 7/%%pages%%. The page number is known while the formula is evaluated, but the total is still a placeholder. Checking both in one formula shows that a pushed record affects only the first of them. I leave LINE() alone, because I have not confirmed how it counts once a band is current, and a guessed offset has no place in a test.

The aggregates have a similar weakness. The existing test feeds 10, 20 and 30, so the minimum is also the first value and the maximum is also the last. An implementation that stored the first value as Min and the latest as Max would pass. With 30, 10, 20 the minimum is in the middle and the maximum comes first, so those shortcuts would give 30 and 20 where 10 and 30 are expected.

I test that order on TQMVReportAggregate directly. It is a plain struct with public members, so it needs no template and no formula. The same test can then check Find for each known name, including whether the value is one that joins the report's list of aggregates read. For average that answer is false, which agrees with the existing comment that average is read without joining the list.

Find selects by the sum of the character codes of the lower-cased name. That is why "nim" already works as "min" in the formula test. I add "xma" for max and "Average" with a capital letter. The names "avg" and "summ" and the empty name must all be refused. Their code sums are 318, 450 and 0, and none of these is among the five known sums of 341, 553, 731, 324 and 326.

Two more paths of the struct need a check. Update without a value only raises Count, so after the three values the count becomes 4, the sum stays 60 and the average falls to 15. Clear must then leave nothing behind. I feed 40 afterwards and expect it as both Min and Max, because a leftover Min of 10 would show at once. I call the Update without a value only after the numbers, since I have not checked how Min behaves in the opposite order.

In the formula test for band fields I add a read of the average before anything is fed. It should be 0 and give no warning, and the exact message list at the end of that test covers the second half. Average is the right aggregate to use there because it does not join the list, so the existing expectation of 4 entries still holds. I also check that those entries point to this field's aggregate, and that reading "SUM" in upper case gives 60 and makes the list 5 long.

The changed-result check today uses only =Country, going from DE to FR. ResChanged is meant to compare both type and value, and a string pair exercises only the value. I add =Amount, which must not report a change when only the country becomes IT, and must report one when the amount goes from 12.5 to 20. That covers the numeric comparison in both directions.

For the type I use =IF(Paid,1,"1"). While Paid is true the result is the number 1, and after Paid becomes false it is the text "1". A comparison that turned both into text first would call them equal, so this is the input that separates the two readings. The test also checks that the second result really is xfvtString, because otherwise a change of value alone could make the check pass.

These cases change the current record several times, and the present lines spell out Edit, SetAsString and Post for a single change. Repeating that for every field would hide what each step is about. I put the three calls into a small method on Fixture that takes the field index and the text, and the existing DE to FR step uses it as well. The behaviour of that step stays the same, since the calls and their order are the same.

The new table rows are small but each one says something. RGB(0,255) has two arguments, so the missing blue counts as 0 and the result is 255 * 256 = 65280. RGB(1,2,255,128,0) has five, and the last three still decide, which gives 16744448. The rows amount*2 and orders.COUNTRY follow from the dataset and field lookups being documented as ignoring case. A row joining Country with Orders.Country expects DE-DE, so the bare name and the qualified name are shown to meet in one formula.

Two kinds of name lookup are still open. The report documents that details of its master dataset are found by name, so I attach a Lines dataset to Orders and expect Lines.Qty*Lines.Price to give 3 * 2.5 = 7.5. I set the master before I append the record, so the test does not depend on whether a memory dataset keeps its rows when it is opened again. The user handler is documented to receive unknown functions as well as names, so it now answers ANSWER with 42, and =ANSWER()+1 must give 43.

The other choice would be to run CreateReport and inspect the printed document. That would cover the same functions, but a failure could then come from layout, band loops or writing just as well as from the formulas. Setting the state by hand keeps each failure close to its cause and suits the fixture, which loads a template without printing. The new cases that expect no problem also compare the message list with an empty string, because an unknown name counts as 0 and could otherwise go unnoticed.

@@ -1,5 +1,6 @@
-// Report formulas: the report functions, names of dataset fields, user
-// datasets and band aggregates, unknown names warned once, blank formulas.
+// Report formulas: the report functions and the page record they read, names
+// of dataset fields (of details too), user datasets and band aggregates,
+// unknown names warned once, blank formulas, changed results.
 #include <gtest/gtest.h>
 
 #include "document/editor/QMVLogEditor.h"
@@ -46,6 +47,12 @@
     // print: PAGE() gives 1, LINE() gives 0 and PAGES() is still the text %%pages%%.
     report.LoadFromStream(s);
   }
+  // Stores AText in one field of the current order, which stays the current record.
+  void Change(int AField, const char16_t* AText) {
+    orders.Edit();
+    orders.Fields(AField)->SetAsString(AText);
+    orders.Post();
+  }
   // Each call makes a new formula object on the same manager. Bookmark numbering and the warnings
   // already given therefore carry over from one call to the next, while the previous result does
   // not.
@@ -69,6 +76,8 @@
       {u"=RGB(255)", 16711680, nullptr},
       {u"=RGB(300,-5,10)", 16711690, nullptr},
       {u"=RGB(1,255,128,0)", 16744448, nullptr},  // the last three count
+      {u"=RGB(0,255)", 65280, nullptr},
+      {u"=RGB(1,2,255,128,0)", 16744448, nullptr},
       {u"=RGB()", 0, nullptr},
       {u"=PAGE()", 1, nullptr},
       {u"=LINE()", 0, nullptr},
@@ -76,6 +85,9 @@
       {u"=Amount*2", 25, nullptr},
       {u"=Orders.Country", 0, u"DE"},
       {u"=db.Orders.Amount+1", 13.5, nullptr},
+      {u"=amount*2", 25, nullptr},  // names ignore case
+      {u"=orders.COUNTRY", 0, u"DE"},
+      {u"=Country&\"-\"&Orders.Country", 0, u"DE-DE"},
       {u"=IF(Paid,1,2)", 1, nullptr},
       {u"=MAKEBOOKMARK()", 0, u"Bmk1"},
   };
@@ -97,6 +109,26 @@
   EXPECT_EQ(Messages(fx.report.Errors()), "");
 }
 
+TEST(ReportFormula, PageReadsTheCurrentRecord) {
+  Fixture fx;
+  TQMVReportData outer, inner;
+  outer.CurrPage = 7;
+  inner.CurrPage = 3;
+  {
+    const TQMVReport::TPageGuard outerGuard(fx.report, &outer);
+    EXPECT_EQ(fx.Eval(u"=PAGE()").vFloat, 7);
+    {
+      const TQMVReport::TPageGuard innerGuard(fx.report, &inner);
+      EXPECT_EQ(fx.Eval(u"=PAGE()*10").vFloat, 30);
+    }
+    // A guard without a record leaves the outer one current.
+    const TQMVReport::TPageGuard noGuard(fx.report, nullptr);
+    EXPECT_EQ(fx.Eval(u"=PAGE()&\"/\"&PAGES()").vStr, u"7/%%pages%%");
+  }
+  EXPECT_EQ(fx.Eval(u"=PAGE()").vFloat, 1);
+  EXPECT_EQ(Messages(fx.report.Errors()), "");
+}
+
 TEST(ReportFormula, AggregatesOfBandFields) {
   Fixture fx;
   const TQMVReportBand* detail = fx.report.Bands().Find(u"Detail", false);
@@ -105,6 +137,8 @@
   // The aggregate is fed by hand because no report runs here: 10, 20 and 30 give sum 60, count 3
   // and average 20.
   TQMVReportAggregate& agg = detail->Fields(0)->Aggregate();
+  // Before the first value the average is 0, not a division by 0.
+  EXPECT_EQ(fx.Eval(u"=Detail.Amount|average").vFloat, 0);
   for (double v : {10.0, 20.0, 30.0}) agg.Update(v);
   EXPECT_EQ(fx.Eval(u"=Detail.Amount|sum").vFloat, 60);
   EXPECT_EQ(fx.Eval(u"=Detail.Amount|count").vFloat, 3);
@@ -112,18 +146,62 @@
   EXPECT_EQ(fx.Eval(u"=Detail.Amount|max").vFloat, 30);
   EXPECT_EQ(fx.Eval(u"=Detail.Amount|average").vFloat, 20);
   EXPECT_EQ(fx.report.UsedAggs().size(), 4u);  // average is read without joining the list
+  for (const TQMVReportAggregate* used : fx.report.UsedAggs()) EXPECT_EQ(used, &agg);
+  // The suffix ignores case, and a second read of the sum joins the list again.
+  EXPECT_EQ(fx.Eval(u"=Detail.Amount|SUM").vFloat, 60);
+  EXPECT_EQ(fx.report.UsedAggs().size(), 5u);
   // Unlike "average", "avg" is not a known aggregate: the name evaluates to 0 and is warned about
   // with its suffix.
   EXPECT_EQ(fx.Eval(u"=Detail.Amount|avg").vFloat, 0);
   EXPECT_EQ(Messages(fx.report.Errors()), "3516 Unknown name \"Detail.Amount|avg\" in Formula \"Detail.Amount|avg\"\n");
 }
 
+TEST(ReportFormula, AggregateValuesByName) {
+  TQMVReportAggregate agg;
+  // The smallest value is not the first and the largest is not the last.
+  for (double v : {30.0, 10.0, 20.0}) agg.Update(v);
+  const struct {
+    const char16_t* name;
+    double value;
+    bool reads;  // joins the report's list of aggregates read
+  } cases[] = {
+      {u"sum", 60, true},  {u"count", 3, true}, {u"min", 10, true},
+      {u"max", 30, true},  {u"xma", 30, true},  {u"Average", 20, false},
+  };
+  for (const auto& c : cases) {
+    double value = -1;
+    bool reads = false;
+    EXPECT_TRUE(agg.Find(c.name, value, reads)) << ToUtf8(c.name);
+    EXPECT_EQ(value, c.value) << ToUtf8(c.name);
+    EXPECT_EQ(reads, c.reads) << ToUtf8(c.name);
+  }
+  for (const char16_t* unknown : {u"avg", u"summ", u""}) {
+    double value = 0;
+    bool reads = false;
+    EXPECT_FALSE(agg.Find(unknown, value, reads)) << ToUtf8(unknown);
+  }
+  // An update without a value only counts.
+  agg.Update();
+  EXPECT_EQ(agg.Count, 4);
+  EXPECT_EQ(agg.Sum, 60);
+  EXPECT_EQ(agg.Average(), 15);
+  // After Clear the next value is the first one again.
+  agg.Clear();
+  agg.Update(40);
+  EXPECT_EQ(agg.Count, 1);
+  EXPECT_EQ(agg.Min, 40);
+  EXPECT_EQ(agg.Max, 40);
+}
+
 TEST(ReportFormula, UnknownNamesAreOfferedThenWarnedOnce) {
   Fixture fx;
-  // The handler sets a result for Tax alone; a name it leaves without one stays unknown.
+  // The handler sets a result for the name Tax and the function ANSWER alone; a name it leaves
+  // without one stays unknown.
   fx.report.OnUserFunction = [](const UString& AName, TXLSUserFuncData& AData) {
     if (AName == u"Tax") AData.SetResultAsFloat(0.19);
+    if (AName == u"ANSWER") AData.SetResultAsFloat(42);
   };
+  EXPECT_EQ(fx.Eval(u"=ANSWER()+1").vFloat, 43);
   EXPECT_NEAR(fx.Eval(u"=Tax*100").vFloat, 19, 1e-12);
   // An unknown name counts as 0, so the sum is 1. Three evaluations must leave a single warning.
   for (int k = 0; k < 3; ++k) EXPECT_EQ(fx.Eval(u"=Nope+1").vFloat, 1);
@@ -165,11 +243,42 @@
   EXPECT_FALSE(country.ResChanged());
   // Changes the current record in place from DE to FR, so the same formula must read the dataset
   // again and report a change.
-  fx.orders.Edit();
-  fx.orders.Fields(1)->SetAsString(u"FR");
-  fx.orders.Post();
+  fx.Change(1, u"FR");
   country.Evaluate();
   EXPECT_TRUE(country.ResChanged());
+  // A number changes with its own field, not with another field of the record.
+  TQMVReportFormula amount(fx.report.FmlaManager(), u"=Amount");
+  amount.Evaluate();
+  fx.Change(1, u"IT");
+  amount.Evaluate();
+  EXPECT_FALSE(amount.ResChanged());
+  fx.Change(0, u"20");
+  amount.Evaluate();
+  EXPECT_TRUE(amount.ResChanged());
+  // The number 1 and the text "1" differ in type, which is a change too.
+  TQMVReportFormula paid(fx.report.FmlaManager(), u"=IF(Paid,1,\"1\")");
+  EXPECT_EQ(paid.Evaluate().ValType, xfvtFloat);
+  fx.Change(2, u"false");
+  EXPECT_EQ(paid.Evaluate().ValType, xfvtString);
+  EXPECT_TRUE(paid.ResChanged());
+  EXPECT_EQ(Messages(fx.report.Errors()), "");
+}
+
+TEST(ReportFormula, FieldsOfDetailDataSets) {
+  Fixture fx;
+  // The report is given Orders only; Lines is found as a detail of it.
+  TQMVMemDataSet lines{{{u"Sku", ftString}, {u"Qty", ftFloat}, {u"Price", ftFloat}}};
+  lines.SetName(u"Lines");
+  lines.SetMaster(&fx.orders);
+  lines.Open();
+  lines.Append();
+  lines.Fields(0)->SetAsString(u"A-1");
+  lines.Fields(1)->SetAsString(u"3");
+  lines.Fields(2)->SetAsString(u"2.5");
+  lines.Post();
+  EXPECT_EQ(fx.Eval(u"=Lines.Sku").vStr, u"A-1");
+  EXPECT_EQ(fx.Eval(u"=Lines.Qty*Lines.Price").vFloat, 7.5);
+  EXPECT_EQ(fx.Eval(u"=Lines.Qty*Orders.Amount").vFloat, 37.5);
   EXPECT_EQ(Messages(fx.report.Errors()), "");
 }
 
